The slider geometry tests turn a press into a value only for a slider with a number box. A slider without a box has its own pointer track, and its width and left edge are checked there, but not the value a press gives, even at the special 24-pixel width. The tests also do not check that the marker appears where the user pressed. Please cover presses on a slider without a box, including a 24-pixel one, and check for both kinds of slider that the marker drawn after a press inside the track covers the pointer.

The existing press test starts from BoxedSliderTrack(200, 40), which runs from 52 to 188, and works with a minimum of 2 and a range of 10. A slider without a box takes its pointer positions from PlainSliderPointerTrack instead. That function appears in the track table, where its left edge and length are compared with fixed numbers, but those rows stop at the extents. They say nothing about the value that a user gets by pressing such a slider.

The gap matters most at width 24. The table gives PlainSliderTrack(24) a length of 0 and PlainSliderPointerTrack(24) a length of 1. The header explains why: the narrow slider counts as 25 pixels wide for the pointer, so that its track is not empty. PointerFraction returns 0 for a track of length 0 or less, so with the drawing track every press would give the minimum. The separate pointer track exists to avoid this, and a test should show that effect as a value as well as a length.

Take a press at x = 13 on the 24-pixel slider. Today the table confirms a left edge of 12 and a length of 1, and goes no further. In the new test the fraction is (13 − 12) / 1 = 1, so the value is 2 + 1 × 10 = 12, while a press at x = 12 gives 2. On the 150-pixel slider, x = 75 gives 63 / 126 = 0.5 and therefore 7. I also want both ends of that track and one position to its left, where the fraction has to clamp to 0.

I prefer a second test to widening the boxed one. A shared table would need a track and a label in every existing row, which means rewriting rows that are already right. A separate table can carry both fields from the start, and its labels tell the two widths apart when an expectation fails. The comment above the existing test should then say that it covers the boxed slider, because the two tests sit next to each other.

Two more rows belong in the track table, one for each plain track function at width 25. Both must give a left edge of 12 and a length of 1. Next to the 24-pixel rows, they show that the pointer track of a 24-pixel slider equals that of a 25-pixel one, and that the two functions agree again one pixel later.

The second need is a check that joins the helpers together. A press becomes a fraction, then a value, then a fraction again, and finally a marker position. A mismatch between the pointer track and the drawing track could put the marker away from the pointer, even if each helper looks sensible on its own. For the boxed slider, x = 86 gives the fraction 0.25 and the value 4.5. The marker then starts at 52 + 34 − 1 = 85 and is 3 wide, so it covers 85 to 87. For the plain slider, x = 75 puts a 4-pixel marker at 73, which covers 73 to 76.

I want this to hold at every pixel from one end of the track to the other, so a loop suits it better than a handful of rows. Exact marker positions would be fragile there. The trip through a value can leave the fraction slightly below the exact quotient, and truncation would then move the marker one pixel left. Asking that the marker covers x tolerates this: a 3-pixel marker starting at x − 2 still includes x, and so does a 4-pixel marker starting at x − 3. A failure message should carry the kind of slider and the x value.

The plain loop uses width 150, with the pointer track for the press and the drawing track for the marker, since that pairing is what needs checking. I keep the 24-pixel slider out of it because its drawing track is empty, so marker movement means little there; its values are pinned separately. The opening comment of the file lists what the tests cover, so it should mention the marker under the pointer too.

@@ -1,8 +1,9 @@
 /*
  * Checks the slider geometry helpers with table-driven cases. They cover track extents from a
  * widget width, a pointer position turned into a fraction and then a value, a value turned back
- * into a clamped fraction, bar and marker rectangles on a track, and Alt brightening of one colour
- * channel. Each row carries a label or its input, so a failing EXPECT names its case.
+ * into a clamped fraction, bar and marker rectangles on a track, the marker under the pointer
+ * after a press, and Alt brightening of one colour channel. Each row carries a label or its input,
+ * so a failing EXPECT names its case.
  */
 #include "widgets/SliderGeometry.h"
 
@@ -31,6 +32,8 @@
       {"plain 24 wide draws an empty track", PlainSliderTrack(24), 12, 0},
       {"plain pointer track", PlainSliderPointerTrack(150), 12, 126},
       {"plain 24 wide counts as 25 for the pointer", PlainSliderPointerTrack(24), 12, 1},
+      {"plain 25 wide", PlainSliderTrack(25), 12, 1},
+      {"plain pointer track 25 wide", PlainSliderPointerTrack(25), 12, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.track.left, c.left) << c.what;
@@ -38,7 +41,7 @@
   }
 }
 
-// Where a press lands on the track, and the value it gives (minimum 2, range 10).
+// Where a press lands on the track of a boxed slider, and the value it gives (minimum 2, range 10).
 TEST(SliderGeometry, ValueFromPointer) {
   const SliderTrack track = BoxedSliderTrack(200, 40);  // 52 .. 188
   struct Case {
@@ -62,6 +65,29 @@
   // A negative length is treated like a zero one.
   EXPECT_EQ(PointerFraction(60, SliderTrack{52, -8}), 0.0);
   EXPECT_DOUBLE_EQ(FractionValue(1.0, 5.0, 0.0), 5.0);       // range 0 gives the minimum
+}
+
+// The same minimum and range for a slider without a box, which has its own pointer track.
+TEST(SliderGeometry, ValueFromPointerWithoutBox) {
+  const SliderTrack plain = PlainSliderPointerTrack(150);  // 12 .. 138
+  const SliderTrack narrow = PlainSliderPointerTrack(24);  // 12 .. 13
+  struct Case {
+    const char* what;
+    SliderTrack track;
+    int x;
+    double value;
+  };
+  const Case cases[] = {
+      {"left of the track", plain, 3, 2.0},
+      {"left end", plain, 12, 2.0},
+      {"middle", plain, 75, 7.0},
+      {"right end", plain, 138, 12.0},
+      {"24 wide, left end", narrow, 12, 2.0},
+      {"24 wide, one pixel on", narrow, 13, 12.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(FractionValue(PointerFraction(c.x, c.track), 2.0, 10.0), c.value) << c.what;
+  }
 }
 
 TEST(SliderGeometry, FractionOfValue) {
@@ -119,6 +145,26 @@
   }
 }
 
+// After a press inside the track, the marker drawn for the resulting value covers the pointer. Only
+// covering is checked, as rounding may move the truncated marker position one pixel to the left.
+TEST(SliderGeometry, MarkerUnderPointer) {
+  const SliderTrack boxed = BoxedSliderTrack(200, 40);
+  for (int x = boxed.left; x <= boxed.left + boxed.length; ++x) {
+    const double value = FractionValue(PointerFraction(x, boxed), 2.0, 10.0);
+    const SliderShape marker = BoxedSliderShape(1, ValueFraction(value, 2.0, 10.0), boxed, 15);
+    EXPECT_LE(marker.x, x) << "boxed " << x;
+    EXPECT_GT(marker.x + marker.width, x) << "boxed " << x;
+  }
+  const SliderTrack pressed = PlainSliderPointerTrack(150);
+  const SliderTrack drawn = PlainSliderTrack(150);
+  for (int x = pressed.left; x <= pressed.left + pressed.length; ++x) {
+    const double value = FractionValue(PointerFraction(x, pressed), 2.0, 10.0);
+    const SliderShape marker = PlainSliderShape(1, ValueFraction(value, 2.0, 10.0), drawn, 15);
+    EXPECT_LE(marker.x, x) << "plain " << x;
+    EXPECT_GT(marker.x + marker.width, x) << "plain " << x;
+  }
+}
+
 TEST(SliderGeometry, AltBrighteningWrapsAsAByte) {
   // Brightening adds 20 modulo 256, so 236 wraps to 0 and 250 gives 14.
   EXPECT_EQ(BrightenedChannel(60), 80);
